optionSpec answers an OptionId that has no entry in the option table with the entry for --output, so a forgotten entry shows up as a statement about the wrong option. The table itself can also go wrong unnoticed: its size is written by hand, and too large a number leaves blank entries at the end. A lookup of an id without an entry should raise a std::logic_error that gives the id's number. A table with a gap or a repeat among its ids, a blank long name, or a shared long name or letter should stop the build. Results for the present options must stay as they are.

optionSpec walks kOptions and returns the entry whose id matches. When nothing matches, it returns kOptions.front(), and the first entry is the one for OptionId::Output. The comment above the function admits this, but the caller gets no sign of it. It receives a well-formed OptionSpec that simply describes another option.

The id most likely to have no entry is a new enumerator whose table row has been forgotten. Suppose OptionId gains a value 27 at its end and the table stays as it is. Today optionSpec(static_cast<OptionId>(27)) finds no match and returns the entry with the long name "output" and the letter 'o'. Any message built from that entry would blame --output for a problem with the new option. With the new code the same call throws std::logic_error with the text "no entry in the option table for OptionId 27", which points straight at the omission.

The declaration has a related weakness. The array type carries the size 27, and the comment asks the maintainer to keep that number equal to the number of entries. Too small a number is already a compile error. Too large a number compiles, because aggregate initialization fills the remaining elements with empty values. With 28 and the same 27 entries, the last element has id 0, which is OptionId::Output, an empty longName and no letter. optionTable() would then hand that blank entry to its callers. I let std::to_array deduce the size, so there is no number left to get wrong. The result is still a std::array, so the conversion to std::span in optionTable() keeps working.

Deducing the size does not show that the entries are the right ones, so I also want the compiler to check the contents. For the ids I mark each value in an array of bool as long as the table, and refuse a value that is out of range or already marked. If as many distinct ids as there are entries all lie below the entry count, they must be exactly the values from 0 up. The order of the rows does not matter to this check, which is important because the table follows the help order and not the enum order.

That check catches a forgotten row for an enumerator placed before others. The highest id then equals or exceeds the number of entries, and the build stops. It cannot catch an enumerator appended at the very end without a row, because the remaining ids are still dense from 0. Closing that case at compile time would need a count next to the enum in the header, and I want to keep the header as it is. This is why the exception in optionSpec is needed as well as the static_assert, and I say so in the comment beside the check.

The second check covers names. optionSpec returns the first match, and the lookups by long name and by letter probably work the same way, so a repeated name or letter would make the later entry unreachable without any warning. I compare each pair of entries once. The letter 0 means that an option has no letter, so two entries that both hold 0 must not count as a clash. An empty longName is refused too, since such an option could not be given by name.

I considered returning a pointer or a std::optional from optionSpec, but the function is declared to return a reference, and changing that would break its callers. Returning a special blank entry would keep the signature, yet it would only replace a wrong option name with an empty one. An assert would disappear in builds with NDEBUG and leave the function without a return value. An id without an entry is a programming error and not something a user can type, so std::logic_error fits it.

Both checks are lambdas called directly inside static_assert. Named helper functions in the unnamed namespace would be used in constant evaluation only, and some compilers warn about functions that are never emitted. The two checks have separate messages, so a failed build says whether to look at the ids or at the names.

For every id that has an entry, optionSpec runs the same loop and returns the same reference as before. The rows of the table keep their content and order, so optionTable() gives its callers the same sequence. The visible difference is confined to an id without an entry, where a caller that does not catch the exception will probably end the program. I find that better than continuing with the wrong option's description.

A test should pin down that optionSpec returns the matching id for each entry of optionTable(), and that a value beyond the last enumerator throws std::logic_error with its number in the message. The compile-time checks need no test at run time. A quick manual trial is enough: repeating a letter or an id in the table should make the build fail with the matching message.

@@ -2,20 +2,22 @@
  * Defines every option in one table and builds three things from it: lookups by long name, letter
  * or id, the argument reader, and the help text. readArguments only sorts arguments into options
  * and inputs and knows nothing of valid values, which the caller checks afterward. The table's
- * order is the order the help text lists the options in.
+ * order is the order the help text lists the options in. The compiler checks the table: a gap or a
+ * repeat among the ids, a blank long name, or a shared long name or letter stops the build.
  */
 #include "cli/Options.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace cli {
 
 namespace {
 
-// The size 27 must match the number of entries. Entries appear in help order rather than enum
-// order, so lookups search instead of indexing. Each help string breaks its lines with '\n', and
-// helpText puts every line in the help column.
-constexpr std::array<OptionSpec, 27> kOptions{{
+// std::to_array counts the entries, so no size is kept by hand. Entries appear in help order
+// rather than enum order, so lookups search instead of indexing. Each help string breaks its lines
+// with '\n', and helpText puts every line in the help column.
+constexpr auto kOptions = std::to_array<OptionSpec>({
     {OptionId::Output, "output", 'o', "FILE",
      "write to FILE instead of standard output ('-':\nstandard output; a regular file is replaced\natomically, a "
      "device or FIFO is written to)"},
@@ -66,7 +68,41 @@
     {OptionId::Rev, "rev", 0, "REV", "the commit --history and --hotspots start from\n(default HEAD)"},
     {OptionId::Since, "since", 0, "DATE", "--history and --hotspots: only commits since DATE"},
     {OptionId::Until, "until", 0, "DATE", "--history: only commits until DATE"},
-}};
+});
+
+// The ids must be the values from 0 up to the number of entries, each used once and in any order.
+// An enumerator appended to the end of OptionId without an entry still passes; optionSpec throws
+// for that one.
+static_assert(
+    [] {
+        std::array<bool, kOptions.size()> seen{};
+        for (const OptionSpec &o : kOptions) {
+            const auto index = static_cast<std::size_t>(o.id);
+            if (index >= seen.size() || seen[index])
+                return false;
+            seen[index] = true;
+        }
+        return true;
+    }(),
+    "kOptions does not match OptionId: an id is missing or repeated");
+
+// The lookups return the first match, so a repeated name or letter would hide the later entry. The
+// letter 0 stands for "none" and may repeat.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            const OptionSpec &a = kOptions[i];
+            if (a.longName.empty())
+                return false;
+            for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+                const OptionSpec &b = kOptions[j];
+                if (a.longName == b.longName || (a.shortName != 0 && a.shortName == b.shortName))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kOptions has a blank long name, or two entries share a long name or a letter");
 
 // A name matches only in full, so "--out" finds nothing and is reported as unknown.
 const OptionSpec *byLongName(std::string_view name)
@@ -95,14 +131,15 @@
     return kOptions;
 }
 
-// An id not in the table gets the first entry rather than a failure.
+// An id not in the table is a programming error and throws, since any entry returned for it would
+// describe the wrong option.
 const OptionSpec &optionSpec(OptionId id)
 {
     for (const OptionSpec &o : kOptions) {
         if (o.id == id)
             return o;
     }
-    return kOptions.front();
+    throw std::logic_error("no entry in the option table for OptionId " + std::to_string(static_cast<int>(id)));
 }
 
 bool readArguments(std::span<const char *const> args, GivenArguments &out, std::string &unknown)
